The printed counterparty catalogue ends with its last row and says nothing about the whole list. Anyone who wants to know how many counterparties it holds has to find the last line number, and counterparties without a NIP can only be found by reading the "Nr NIP" column down every page.

Please close the printout with a short summary under the last row: the number of counterparties printed and, when there are any, the number of those without a NIP. A NIP field that holds no digits counts as missing. The numbers must be right each time the same report is run, and the existing columns should stay as they are.

The constructor finishes by building a `rep::ColumnPrintout` from the five columns `lp`, `skrot`, `nazwa`, `adres` and `nip`. That class contributes a column header band and a detail band, and the constructor asks for nothing after them. The printout therefore stops at its last row. The number of rows can be read from the last running number in the `lp` column, but the number of blank entries under "Nr NIP" is not printed anywhere.

The report classes already have a place for this: a band of type `Summary`, which prints once after the rows. I put two labels in it, the total and the number without a NIP, under a rule and starting at the left edge of the "Kontrahent" column. They use the style's `sumCaption` font, so the summary looks like the sums of other printouts. The second label is hidden when its number is 0, because a line reporting zero missing numbers tells the reader nothing.

`ColumnPrintout::addTotals` looks like the obvious call, but it prints sums of money columns, and this catalogue has no summed column. An `Expression` with `COUNT` would give the total, but I see no condition on it that would select only the rows without a NIP. Counting in the constructor by walking `kontrahenci` would move the caller's cursor, and the result could be out of date by the time the report runs. I therefore count while the detail band prints, in its `afterPrint` handler, and take both numbers from that one handler so that they always describe the same rows.

The counts need somewhere to live. The class declaration stays as it is, so I keep them in a small struct owned by a `shared_ptr` that the handlers capture. None of the handlers captures the `ColumnPrintout`. That matters because `kolumny_` is destroyed before `QuickRep1`, so a reference to it stored inside the report would dangle for a moment. The struct lives exactly as long as the handlers that use it.

A single report object can be run more than once, for example in the preview and then on the printer. Without a reset, a catalogue of 3 counterparties would show 3 on the first run and 6 on the second. The report's `beforePrint` hook runs at the start of every run, so the counts are cleared there. I don't know whether the kit puts its own handlers into `beforePrint` or into the detail band's `afterPrint`, so I keep any handler already present and call it first. That costs two short conditions and avoids silently disabling something.

The test for a missing NIP needs some care. `Rows::text` returns the field with trailing blanks removed, so an empty field arrives as an empty string. A field filled through an input mask may, however, probably keep its separators and arrive as something like "   -   -  -". Comparing with an empty string would accept that as a number. I look for at least one digit instead: "123-456-78-90" counts as present, while the empty string and the separators alone both count as missing. The check doesn't validate the number, since a summary line is the wrong place to judge check digits. The column and the check read the field through one shared constant, so they can't drift apart.

Take three rows whose `NRNIP` values are "123-456-78-90", an empty string and "   -   -  -". At present the three rows print and nothing follows them. With the summary, the same rows are followed by "Liczba kontrahentów: 3" and "W tym bez numeru NIP: 2". If all three rows held real numbers, only the first line would appear. For an empty catalogue the report's default is to print headers and summary all the same, so the summary reads "Liczba kontrahentów: 0".

The summary takes some height, so a catalogue that exactly fills its last page now needs one more. I set `keepWithLastRow`, so in that case the last row moves to the new page together with the summary and no page carries the totals alone. The constructor's parameters don't change, and the program's catalogue command gets the summary without any change to its call. The comment at the top describes the layout, so it has to mention the summary too.

A test should prepare the report over a small table with a full number, an empty field and a field of separators, and check both summary texts. It should then call `prepare()` a second time on the same object and expect the same numbers, since that is where a missing reset would show. Two more cases are worth pinning down: a table in which every row has a number, where the second line must be absent, and an empty table, where the total is 0.

@@ -1,11 +1,16 @@
 /*
  * Lays out the counterparty catalogue as a report and runs it from the settings to the printer.
  * The constructor puts a page frame and five columns over the dataset it is given, and two of the
- * columns are composed from several fields as rows are printed. The free function first opens the
- * configuration table, because the header texts come from it, then builds the report and hands it
- * to printing with the user's settings.
+ * columns are composed from several fields as rows are printed. A summary under the last row tells
+ * how many counterparties were printed and how many of them have no NIP. The free function first
+ * opens the configuration table, because the header texts come from it, then builds the report and
+ * hands it to printing with the user's settings.
  */
 #include "ledger/kK_dKont.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/GBazy.h"
 #include "data/stan.h"
@@ -19,6 +24,54 @@
 
 std::string poleDKont(rep::Rows& wiersze, const char* nazwa) {
   return wiersze.text(nazwa);
+}
+
+// Read by the column "Nr NIP" and by the count of counterparties without a number.
+constexpr const char* kPoleNip = "NRNIP";
+
+// What the summary prints, counted while the rows are printed.
+struct LicznikKontrahentow {
+  int wszyscy = 0;
+  int bezNip = 0;
+};
+
+// A field with separators but no digit holds no number either.
+bool brakNip(rep::Rows& wiersze) {
+  const std::string nip = poleDKont(wiersze, kPoleNip);
+  return std::none_of(nip.begin(), nip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The handlers stay in the report, which outlives `kolumny`, so they hold only the counter.
+void dodajPodsumowanie(rep::Report& r, const rep::ColumnPrintout& kolumny) {
+  const auto licznik = std::make_shared<LicznikKontrahentow>();
+  // One report may run several times (preview, then printer): each run counts from zero.
+  const auto przedWydrukiem = r.beforePrint;
+  r.beforePrint = [licznik, przedWydrukiem](rep::Report& raport) {
+    if (przedWydrukiem) przedWydrukiem(raport);
+    *licznik = LicznikKontrahentow();
+  };
+  const auto poWierszu = kolumny.detail().afterPrint;
+  kolumny.detail().afterPrint = [licznik, poWierszu](rep::Band& wiersz) {
+    if (poWierszu) poWierszu(wiersz);
+    ++licznik->wszyscy;
+    if (brakNip(*wiersz.report().rows())) ++licznik->bezNip;
+  };
+
+  rep::Band& pasek = r.addBand(rep::BandType::Summary, 34);
+  pasek.keepWithLastRow = true;
+  pasek.addRule(2);
+  const double lewa = kolumny.columnLeft(1);
+  const double szerokosc = kolumny.totalWidth() - lewa;
+  const rep::Font czcionka = kolumny.style().sumCaption;
+  pasek.addLabel("LiczbaKontrahentow", lewa, 6, "Liczba kontrahentów: ", czcionka, szerokosc)
+      .onPrint = [licznik](rep::Printable&, rep::PrintState& stan) {
+    stan.text = "Liczba kontrahentów: " + std::to_string(licznik->wszyscy);
+  };
+  pasek.addLabel("LiczbaBezNip", lewa, 20, "W tym bez numeru NIP: ", czcionka, szerokosc)
+      .onPrint = [licznik](rep::Printable&, rep::PrintState& stan) {
+    stan.text = "W tym bez numeru NIP: " + std::to_string(licznik->bezNip);
+    stan.visible = licznik->bezNip > 0;
+  };
 }
 
 }  // namespace
@@ -55,10 +108,11 @@
     return poleDKont(w, "KODPOCZ") + " " + poleDKont(w, "ADRES2") + " " + poleDKont(w, "ADRES1");
   };
   rep::Column nip = kolumna("Nr NIP", 130);
-  nip.field = "NRNIP";
+  nip.field = kPoleNip;
   // Declared after QuickRep1 in the class, so it is destroyed before the report it was given.
   kolumny_ = std::make_unique<rep::ColumnPrintout>(
       r, std::vector<rep::Column>{lp, skrot, nazwa, adres, nip});
+  dodajPodsumowanie(r, *kolumny_);
 }
 
 void drukujKatalogKontrahentow() {
